Fix how the MQTT client accounts for unacknowledged messages across a reconnect. When the link drops, the count of messages in flight restarts at zero, although the library still holds those messages and sends them again after the next login. As a result, a flapping link lets more messages into the library than the in-flight window allows, where the event limit no longer sees them. `stop()` can also disconnect while resent messages, or its own last message, are still unacknowledged. The window and `stop()` should count messages carried over a reconnect until the broker acknowledges them. The stop timeout must still apply.

`inflight` is a plain `size_t` in `Impl`. It goes up when a message is handed to `mosquitto_publish` and down in the publish callback. Both the disconnect callback and `linkLost` set it to 0. The library does not forget anything at that moment: the comment in the publish callback itself says that acknowledgements may arrive after a reconnect for messages the library sent again. From the first lost link on, the count therefore no longer describes what the library holds.

Two decisions depend on that count. The first is the batch loop, which moves messages out of `queue_` while `impl.inflight + batch.size()` is below `kInflightWindow`. The second is the drain test, which ends the loop once the queue is empty and `inflight` is 0. After a reconnect the first is too generous and the second is satisfied too early. An acknowledgement for an old message also lowers the count that a new message has just raised, because a bare number cannot tell whose acknowledgement arrived.

Suppose the window is 100, all 100 messages are unacknowledged when the link drops, and 50 more are waiting in `queue_`. At the next login the present code starts from 0 and hands over all 50, so the library holds 150. If `stop()` is called then, the first 50 acknowledgements bring the count to 0 and the loop leaves with 100 messages still open. If the 100 ids are kept instead, the batch loop takes nothing until acknowledgements make room, and the drain waits for every one of the 150 or for the deadline. A smaller case matters just as much: with 3 messages carried over and a last status message queued by `stop()`, the first resent acknowledgement ends the present drain, whereas four ids have to clear under the new rule.

Simply not resetting the counter is tempting, but it breaks for QoS 0. Such a message gets no acknowledgement from the broker, and one that is lost with the link will probably never reach the publish callback, so the count would stay too high for good. For QoS 0 the library probably also runs the callback inside `mosquitto_publish`, before the increment. With the count at 0 the callback does nothing, and the increment that follows then leaves a 1 that nobody takes back until the link ends.

So I replace the number with a `std::set<int>` of message ids. `mosquitto_publish` fills in an id through its second argument, which is `nullptr` today, and the publish callback receives the same id. I insert the id for QoS above 0 only, and the callback erases whatever id it gets. Erasing an id that is not in the set does nothing, so the guard against unsigned wrap-around is no longer needed. The link-loss paths leave the set alone.

Since QoS 0 no longer counts, the drain needs another way to know that such packets have left. `mosquitto_want_write` answers that, so I add it to the drain test. One consequence is that QoS 0 messages already handed over do not fill the window on later turns. The service's own publishes all use QoS 1, so this affects no current caller.

The case where `mosquitto_publish` returns `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST` keeps its meaning for QoS 1 and 2: the library has the message queued for the next connection, so its id belongs in the set. The deadline and the exit without a login stay in the drain condition, so `stop()` still does not sit out a reconnect. Callers can notice two things. `stop()` may take longer after a reconnect, though within its timeout, and on a flapping link events stay in the queue longer, so its limit can be reached sooner.

A test needs a broker stub that withholds its PUBACKs, closes the link and accepts the client again. It should check that no new messages go out while a full window is carried over, and that `stop()` sends DISCONNECT only after the resent messages and the last message are acknowledged. A second case that never acknowledges them should end at the timeout, and a QoS 0 publish followed by `stop()` should not wait for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "service/log.h"
 
@@ -88,7 +89,11 @@
     bool linkUp = false;    // a socket exists (connecting or connected)
     bool loggedIn = false;  // CONNACK accepted
     bool everConnected = false;
-    size_t inflight = 0;
+    // The library's ids of the QoS 1 and 2 messages it holds until the broker acknowledges them.
+    // They outlast the link, because the library sends those messages again, under the same ids,
+    // after the next login. QoS 0 is left out: no acknowledgement comes for it, and one lost with
+    // the link would stay here for good.
+    std::set<int> inflight;
     std::chrono::seconds backoff = kFirstRetry;
     Clock::time_point nextAttempt{};
     bool firstAttempt = true;
@@ -225,7 +230,7 @@
         c->impl_->linkUp = false;
         const bool was = c->impl_->loggedIn;
         c->impl_->loggedIn = false;
-        c->impl_->inflight = 0;
+        // inflight keeps its ids: the library still holds those messages for the next connection.
         {
             std::lock_guard<std::mutex> lock(c->mutex_);
             c->state_ = State::disconnected;
@@ -237,12 +242,11 @@
                          describe(c->settings_.url).c_str());
         }
     });
-    mosquitto_publish_callback_set(m, [](mosquitto*, void* self, int) {
+    mosquitto_publish_callback_set(m, [](mosquitto*, void* self, int mid) {
         auto* c = static_cast<MqttClient*>(self);
-        // After a reconnect the library may get acknowledgements for messages it sent again, while
-        // inflight has restarted at 0; without the test the unsigned count would wrap.
-        if (c->impl_->inflight > 0)
-            --c->impl_->inflight;
+        // The id tells which message is done, also when it was sent again after a reconnect. The
+        // callback runs for QoS 0 too, whose ids are not in the set; erasing one does nothing.
+        c->impl_->inflight.erase(mid);
     });
     mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message* msg) {
         auto* c = static_cast<MqttClient*>(self);
@@ -454,7 +458,6 @@
             // The disconnect callback has not run for a failed connect.
             impl.linkUp = false;
             impl.loggedIn = false;
-            impl.inflight = 0;
             std::lock_guard<std::mutex> lock(mutex_);
             state_ = State::disconnected;
         }
@@ -485,9 +488,11 @@
                 empty = queue_.empty();
             }
             // Without a login there is nothing to wait for, so stop() does not sit out a
-            // reconnect. Otherwise the loop goes on until the queue is empty and nothing is in
-            // flight, or until the deadline.
-            if (!impl.loggedIn || (empty && impl.inflight == 0) || Clock::now() >= drainDeadline) {
+            // reconnect. Otherwise the loop goes on until the queue is empty, nothing is in flight
+            // (messages carried over a reconnect included) and no packet is left to write, or
+            // until the deadline. The last test is for QoS 0, which inflight does not hold.
+            const bool settled = empty && impl.inflight.empty() && !mosquitto_want_write(m);
+            if (!impl.loggedIn || settled || Clock::now() >= drainDeadline) {
                 break;
             }
         }
@@ -511,7 +516,7 @@
                 // The batch counts towards the window before it is sent: with 97 in flight, three
                 // more messages leave the queue and the rest wait. An event stops counting against
                 // the event limit once it is taken out.
-                while (!queue_.empty() && impl.inflight + batch.size() < kInflightWindow) {
+                while (!queue_.empty() && impl.inflight.size() + batch.size() < kInflightWindow) {
                     if (queue_.front().event)
                         --queuedEvents_;
                     batch.push_back(std::move(queue_.front()));
@@ -529,13 +534,15 @@
             }
             while (!batch.empty()) {
                 const Outgoing& o = batch.front();
-                const int rc = mosquitto_publish(m, nullptr, o.topic.c_str(),
+                int mid = 0;
+                const int rc = mosquitto_publish(m, &mid, o.topic.c_str(),
                                                  static_cast<int>(o.payload.size()),
                                                  o.payload.data(), o.qos, o.retain);
-                // A link that broke just now has the message queued in the
-                // library for the next connection already.
+                // When the link broke just now, the library already has a QoS 1
+                // or 2 message queued for the next connection.
                 if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
-                    ++impl.inflight;
+                    if (o.qos > 0)
+                        impl.inflight.insert(mid);
                 } else {
                     log::warning("MQTT: cannot publish on %s: %s", o.topic.c_str(),
                                  failureText(rc).c_str());
